The key name tests accept any value of kLongestKeyName that is large enough, so an overstated limit goes unnoticed. They should pin it to the true length of the longest name, and also confirm that a key's short name never exceeds its long one.

The length check on key names is one-sided. It compares the length of key_name(key, false) with kLongestKeyName using EXPECT_LE, so it fails only when a name outgrows the constant. The header gives the value as 12 and cites "Print Screen" as the reason, but this check does not hold the constant to that claim. The comment above the check also says that the long name is the longer form, yet the check below it never measures the short name.

With kLongestKeyName at 12, "Print Screen" has 12 characters and passes as 12 <= 12. If somebody raised the constant to 40, or shortened that name and forgot the constant, the same comparison would still pass. An exact comparison of the longest length found with kLongestKeyName fails in both situations: with the constant at 40, it reports 12 against 40. Anyone who sizes a field or buffer from the constant probably wants that number to be right, not just safe.

Inside the existing loop I add the comparison between the short and long lengths, because a violation there belongs to one key. It has to be <= and not <, since a key with a single name has two equal lengths. I also print the key on the upper bound check, because a bare length does not say which key is wrong. The exact maximum cannot be judged one key at a time, so it gets its own test. I prefer that to replacing EXPECT_LE, which still points directly at an offending key.

The new test walks codes 0 to 127 in both forms. That range covers all results, because key_name uses only code AND 0x7F, and it therefore includes "Not Used" for 0 and the name of 127. Besides the length, the test should pin down which name reaches it, so that the "Print Screen" remark in the header is verified too. Only a strictly greater length replaces the current longest one, so the first code to reach the maximum is the one reported.

@@ -168,11 +168,29 @@
         EXPECT_EQ(key_name(key, false), found->second.long_name) << key;
         ASSERT_NE(key_button_caption(key), nullptr) << key;
         EXPECT_EQ(key_button_caption(key), found->second.button) << key;
-        // The long name is the longer form, and it must fit within kLongestKeyName characters.
-        EXPECT_LE(std::strlen(key_name(key, false)), static_cast<size_t>(kLongestKeyName));
+        // The short name is never longer than the long one, so both fit within kLongestKeyName.
+        EXPECT_LE(std::strlen(key_name(key, true)), std::strlen(key_name(key, false))) << key;
+        EXPECT_LE(std::strlen(key_name(key, false)), static_cast<size_t>(kLongestKeyName)) << key;
     }
     for (int key : unassigned)
         EXPECT_EQ(names.count(key), 0u) << key;
+}
+
+// kLongestKeyName is the exact length of the longest name, not just a bound that is large enough.
+TEST(KeyNames, LongestNameHasTheStatedLength) {
+    size_t longest = 0;
+    int longest_code = 0;
+    for (int code = 0; code < 128; ++code) {
+        for (bool short_form : {true, false}) {
+            const size_t length = std::strlen(key_name(code, short_form));
+            if (length > longest) {
+                longest = length;
+                longest_code = code;
+            }
+        }
+    }
+    EXPECT_EQ(longest, static_cast<size_t>(kLongestKeyName)) << longest_code;
+    EXPECT_STREQ(key_name(longest_code, false), "Print Screen") << longest_code;
 }
 
 TEST(KeyNames, SpecialValues) {
